Taking a tabbed bar apart doesn't preserve its group reliably. On double-click docking and when switching to auto-hide, each pane records its tabbed place after its own tab, and those behind it, have already left. If a pane gets no auto-hide strip, the strips of the others can end up without a first, last or active member. When converting to tabbed documents, a pane that the frame refuses still loses its tab. Panes should record their place while the group is complete, the strips obtained should form a properly marked group, and a refused pane should keep its tab.

Three methods take a tabbed bar apart: PerformDock for a double-click, SetAutoHideMode, and ConvertToTabbedDocument. All three have to let panes leave without losing what made them a group. Reading them side by side, I see that they disagree on when a pane records its place, and that two of them assume that the next step always succeeds.

The recording comes first. ConvertToTabbedDocument states the rule in its own comment: every pane records its tabbed place while all the tabs are still there, before the first one leaves. It follows that rule with a separate loop over UpdateParentTabbedPlacement. PerformDock and SetAutoHideMode don't. Their loops call RemoveTab(i, FALSE), then ShowCaption(TRUE), and only then UpdateParentTabbedPlacement, for one pane after another.

Take a bar with tabs A, B and C, all visible and detachable. The present loops start at index 2, so C records its place when the tab window holds just A and B. B records when only A is left, and A records when the tab window is empty. With the new order, the three calls to UpdateParentTabbedPlacement run before the first RemoveTab, so each pane records while A, B and C are all tabs.

I can't tell from these loops how much UpdateParentTabbedPlacement reads from the tab window, so that is worth checking. It probably looks up the parent tabbed bar and the pane's neighbours, and both are at risk once the tab is gone. Recording early is right in either case, because it is the order that ConvertToTabbedDocument already relies on.

Swapping two lines inside the existing loops would not be enough. C would then record with three tabs, but B would still record with two and A with one. The recording needs a complete pass of its own, so the panes must be collected first. All three methods filter tabs in almost the same way, so I put the collection into a small helper in the unnamed namespace, with a flag for the one difference: PerformDock and SetAutoHideMode require IsTabDetachable, while ConvertToTabbedDocument does not.

The helper keeps each pane together with its tab index, in tab order. Removal still walks from the end, and this now matters in a slightly different way. With stored indexes 0, 1 and 2, removing 0 first would make the stored 1 point at the tab that used to be 2. Going from 2 down to 0 keeps every index that is still to be used valid. The comment in PerformDock has to explain this, because its current wording is about a counting loop that skips a tab.

I also record before ShowControlBar hides the bar in PerformDock and SetAutoHideMode. ConvertToTabbedDocument records with the bar in its normal state, and I see no reason for the other two to record the place of a bar that is already hidden. In PerformDock the collection sits after the last early return to the base class, so a bar that docks as a whole takes the same route as before and its panes record nothing extra here.

The second problem is in the strips. SetAutoHideMode sets the group flags from the position in the panes vector: first is i == 0 and last is i + 1 == panes.size(). The same loop skips a pane whose SetAutoHideMode returns nullptr. If that pane is at either end, the flag it should have carried goes to nobody. The fallback for the active flag has the same weakness, because it tests whether activePane is null and not whether the active pane actually received a strip.

Suppose A, B and C leave, A is the active tab, and A gets no strip. Today B is given (0,0,0) and C is given (0,1,0). No strip is marked as first, and since activePane is A and therefore not null, the fallback doesn't run and no strip is marked as active either. With the flags based on the strips obtained, B gets (1,0,0) and C ends with (0,1,1). If C is the one without a strip and A is active, B gets (0,1,0) where it has (0,0,0) today.

I considered collecting the strips in a vector and marking them in a second pass. That would hold pointers to earlier strips across later SetAutoHideMode calls, and it would also delay the first flags until every pane is hidden. The function already reads the flags of the last strip back with GetGroupValues and sets them again, so I build on that. A strip counts as first when no strip came before it, and the last strip receives its second flag after the loop, together with the third one if no strip is marked as active yet. When every pane gets a strip, the final values equal today's: (1,0,0), (0,0,1) and (0,1,0) for three panes with the middle one active.

Storing the index also makes activePane unnecessary. Whether a pane was active is simply whether its index equals the value of GetActiveTab read before anything leaves. An active index of -1 matches no pane, so the last strip still takes the third flag in that case. The missing dock site keeps its meaning too: if GetDockSiteFrame returns nullptr, nothing is collected and the bar hides with its tabs in place.

The third problem is in ConvertToTabbedDocument. It ignores the result of ControlBarToTabbedDocument and calls RemovePane as long as the bar's window exists. That service is declared to return FALSE when the frame doesn't take the pane. In that case the pane loses its tab without gaining a document, and the user is left with a pane in neither place. Checking the result and moving on to the next pane leaves the refused one as a tab, while the others are still converted. The IsMultiDocumentFrame check at the top probably makes a refusal rare, but it is asked of the frame and not of each pane.

The IsWindow(self) test stays after a successful conversion, since the bar's window may go when its last pane leaves. The closing check needs no change either: it hides the bar only when tabs remain and none is visible, and a refused pane on a visible tab keeps that count above zero. No signature changes, so callers keep compiling, and the two that restore saved layouts go through AttachSavedTabs, which has no part in this.

Tests should pin down the order and the flags. For docking and auto-hide with three detachable tabs, a pane that overrides UpdateParentTabbedPlacement can check that the bar still has three tabs at each call. For the strips, panes that return nullptr as the first, the last and the active member should leave exactly one strip marked as first, one as last and one as active. For documents, a service that refuses one pane of two should leave that pane as the single remaining tab. A hidden tab and a non-detachable tab should also stay in the bar when it docks by double-click.

@@ -22,6 +22,32 @@
 {
     CLxRecentDockInfo& info = pane->GetRecentDockInfo();
     return info.GetRecentContainer(TRUE) != nullptr || info.GetRecentTabContainer(TRUE) != nullptr;
+}
+
+// A docking pane on a tab, with the index that the tab has while none has left the bar.
+struct TabPane {
+    CLxDockingControlBar* pane;
+    int index;
+};
+
+// The docking panes on the visible tabs in tab order, on request without those of fixed tabs.
+std::vector<TabPane> CollectVisiblePanes(const CLxPaneTabWindow& tabs, BOOL detachableOnly)
+{
+    std::vector<TabPane> panes;
+    for (int i = 0; i < tabs.GetTabCount(); ++i) {
+        auto* pane = DYNAMIC_DOWNCAST(CLxDockingControlBar, tabs.GetTabWnd(i));
+        if (pane != nullptr && tabs.IsTabVisible(i) && (!detachableOnly || tabs.IsTabDetachable(i)))
+            panes.push_back({pane, i});
+    }
+    return panes;
+}
+
+// Every pane records its tabbed place while all the tabs are still there, so this is called before
+// the first one leaves.
+void RecordTabbedPlaces(const std::vector<TabPane>& panes)
+{
+    for (const TabPane& tab : panes)
+        tab.pane->UpdateParentTabbedPlacement();
 }
 
 } // namespace
@@ -64,18 +90,16 @@
     if (floating ? own.GetRecentContainer(TRUE) != nullptr : own.GetRecentContainer(FALSE) != nullptr)
         return CLxDockingControlBar::PerformDock(dockBar, rect, method);
 
+    const std::vector<TabPane> leaving = CollectVisiblePanes(*tabWindow, TRUE);
+    RecordTabbedPlaces(leaving);
     ShowControlBar(FALSE, TRUE, FALSE);
     // Runs from the last tab down because RemoveTab shifts the indexes above the removed one. With
-    // tabs 0, 1, 2, taking out 2 leaves 0 and 1 valid; counting upwards would skip the tab that
-    // slides into the freed index.
-    for (int i = GetTabCount() - 1; i >= 0; --i) {
-        auto* pane = DYNAMIC_DOWNCAST(CLxDockingControlBar, tabWindow->GetTabWnd(i));
-        if (pane == nullptr || !tabWindow->IsTabVisible(i) || !tabWindow->IsTabDetachable(i))
-            continue;
-        tabWindow->RemoveTab(i, FALSE);
-        pane->ShowCaption(TRUE);
-        pane->UpdateParentTabbedPlacement();
-        pane->DockToDockBar(dockBar, rect, method);
+    // tabs 0, 1, 2, taking out 2 leaves 0 and 1 valid; taking out 0 first would make the stored 1
+    // mean the tab that was 2.
+    for (auto tab = leaving.rbegin(); tab != leaving.rend(); ++tab) {
+        tabWindow->RemoveTab(tab->index, FALSE);
+        tab->pane->ShowCaption(TRUE);
+        tab->pane->DockToDockBar(dockBar, rect, method);
     }
     if (GetTabCount() == 0) {
         // Its mini frame lets go of it first, or would keep a bar whose window is destroyed.
@@ -105,53 +129,49 @@
     // This switch is global, so it affects other panes as well until the end of the function
     // restores it. A return added in between must restore it too.
     g_paneMinSizeEnabled = FALSE;
-    // Read before the tabs leave. The comparison with i below stays right because removing from
-    // the end doesn't move the lower indexes.
+    // Read before the tabs leave, like the stored indexes that it is compared with below.
     const int active = tabWindow->GetActiveTab();
+    CFrameWnd* site = GetDockSiteFrame();
+    // Without a dock site there is no new parent to give the panes, so none is detached and the bar
+    // hides with its tabs in place.
+    std::vector<TabPane> leaving;
+    if (site != nullptr)
+        leaving = CollectVisiblePanes(*tabWindow, TRUE);
+    RecordTabbedPlaces(leaving);
     ShowControlBar(FALSE, TRUE, FALSE);
-    CFrameWnd* site = GetDockSiteFrame();
-    std::vector<CLxDockingControlBar*> panes;
-    CLxDockingControlBar* activePane = nullptr;
-    for (int i = GetTabCount() - 1; i >= 0; --i) {
-        auto* pane = DYNAMIC_DOWNCAST(CLxDockingControlBar, tabWindow->GetTabWnd(i));
-        // Without a dock site there is no new parent to give the panes, so none is detached and
-        // the bar hides with its tabs in place.
-        if (pane == nullptr || !tabWindow->IsTabVisible(i) || !tabWindow->IsTabDetachable(i) || site == nullptr)
-            continue;
-        tabWindow->RemoveTab(i, FALSE);
+    // From the last tab down, so that the stored indexes of the tabs still to leave stay valid.
+    for (auto tab = leaving.rbegin(); tab != leaving.rend(); ++tab) {
+        CLxDockingControlBar* pane = tab->pane;
+        tabWindow->RemoveTab(tab->index, FALSE);
         pane->ShowCaption(TRUE);
-        pane->UpdateParentTabbedPlacement();
         CWnd* oldParent = pane->GetParent();
         pane->OnBeforeChangeParent(site, FALSE);
         pane->SetParent(site);
         pane->SetOwner(site);
         pane->OnAfterChangeParent(oldParent);
-        // Inserting at the front undoes the backward walk: tabs A, B, C are visited as C, B, A and
-        // end up as A, B, C.
-        panes.insert(panes.begin(), pane);
-        if (i == active)
-            activePane = pane;
     }
     CLxAutoHideToolBar* last = nullptr;
-    for (size_t i = 0; i < panes.size(); ++i) {
-        panes[i]->SetActiveTabMark(panes[i] == activePane);
-        CLxAutoHideToolBar* bar =
-            panes[i]->SetAutoHideMode(TRUE, alignment, nullptr, panes[i] == activePane && useTimer);
+    BOOL activeMarked = FALSE;
+    for (const TabPane& tab : leaving) {
+        const BOOL isActive = tab.index == active;
+        tab.pane->SetActiveTabMark(isActive);
+        CLxAutoHideToolBar* bar = tab.pane->SetAutoHideMode(TRUE, alignment, nullptr, isActive && useTimer);
         if (bar == nullptr)
             continue;
-        // The flags mark the first, the last and the active member of the group. For three panes
-        // with the middle one active they are (1,0,0), (0,0,1) and (0,1,0).
-        bar->SetGroupValues(i == 0, i + 1 == panes.size(), panes[i] == activePane);
+        // The flags mark the first, the last and the active member of the group. For three strips
+        // with the middle one active they end as (1,0,0), (0,0,1) and (0,1,0). Panes without a
+        // strip don't count, so which strip is the last is known just after the loop.
+        bar->SetGroupValues(last == nullptr, FALSE, isActive);
+        if (isActive)
+            activeMarked = TRUE;
         last = bar;
     }
     if (last != nullptr) {
-        // The active tab wasn't detached, so no strip carries the third flag yet. The last strip
-        // gets it and keeps its other two values.
-        if (activePane == nullptr) {
-            int first = 0, lastFlag = 0, linked = 0;
-            last->GetGroupValues(first, lastFlag, linked);
-            last->SetGroupValues(first, lastFlag, TRUE);
-        }
+        // When the active tab wasn't detached or got no strip, no strip carries the third flag yet
+        // and the last one gets it too.
+        int first = 0, lastFlag = 0, linked = 0;
+        last->GetGroupValues(first, lastFlag, linked);
+        last->SetGroupValues(first, TRUE, linked || !activeMarked);
         if (CLxDockBar* dockBar = last->GetParentDockBar())
             dockBar->AdjustRectToDockBar(CRect());
     }
@@ -173,27 +193,23 @@
     CLxPaneTabServices& services = LxPaneTabServices();
     if (tabWindow == nullptr || !services.IsMultiDocumentFrame(site))
         return;
-    // Every pane records its tabbed place while all the tabs are still there, before the first one leaves.
-    std::vector<CLxDockingControlBar*> panes;
+    std::vector<TabPane> leaving;
     if (activeOnly) {
         if (auto* pane = DYNAMIC_DOWNCAST(CLxDockingControlBar, tabWindow->GetActiveWnd()))
-            panes.push_back(pane);
+            leaving.push_back({pane, tabWindow->GetActiveTab()});
     } else {
-        for (int i = 0; i < GetTabCount(); ++i) {
-            auto* pane = DYNAMIC_DOWNCAST(CLxDockingControlBar, tabWindow->GetTabWnd(i));
-            if (pane != nullptr && tabWindow->IsTabVisible(i))
-                panes.push_back(pane);
-        }
-    }
-    for (CLxDockingControlBar* pane : panes)
-        pane->UpdateParentTabbedPlacement();
+        leaving = CollectVisiblePanes(*tabWindow, FALSE);
+    }
+    RecordTabbedPlaces(leaving);
     // The handle is held in a local so that the checks below need no member of the bar, whose
     // window may go while its panes are converted.
     const HWND self = GetSafeHwnd();
-    for (CLxDockingControlBar* pane : panes) {
-        services.ControlBarToTabbedDocument(site, pane);
+    for (const TabPane& tab : leaving) {
+        // A pane that the frame refuses keeps its tab, or it would be neither a tab nor a document.
+        if (!services.ControlBarToTabbedDocument(site, tab.pane))
+            continue;
         if (::IsWindow(self))
-            RemovePane(static_cast<CWnd*>(pane));
+            RemovePane(static_cast<CWnd*>(tab.pane));
     }
     if (::IsWindow(self) && GetTabCount() > 0 && GetVisibleTabCount() == 0)
         ShowControlBar(FALSE, FALSE, FALSE);
